Repairing an encoder library installation while the program runs is promised behaviour, but no test here covers it. Each failing case stops once the library has been reported unavailable, so a binding or driver that held on to its first failure would still pass. Please cover the repair for a missing file, a file that is plain text and a library lacking the encoder functions: once the right file is in place, the object that failed must work without being made again. The tests should also check that a failed try does not leave the binding claiming to be ready.

The binding is documented to try a missing library or function again at its next use, so that an installation can be repaired while the program runs. That matters at a desk: somebody copies the right file into place and expects the next card to work. The tests here establish the failure well, but they go no further than the failure. I want them to go on to the recovery.

The case for a missing library shows the gap. After Available fails, it checks that GetGuestCardinfoA and CardEraseA return -1, and then it ends. The case for a library without the encoder functions ends in the same way, after finding WriteGuestCardA in the reason and getting -1 from CardEraseA. An implementation that remembered its first failure for good would satisfy those checks just as well as one that tries again.

The driver case has the same limit. It finds the cause in the log ahead of the failed read, confirms that cardNo is still 7, and stops. The driver is what the program really uses, so a stale failure there is the one that a hotel would notice. I therefore want the repair proved at the driver level too, and not only on the binding.

A repair needs a library that really has the four functions, and the only one available to these tests is the simulator that a build leaves in DOORLOCK_BIN_DIR. I copy it into the test's own directory under the name libV9rf.so. Pointing a second binding at the build directory would be easier, but it would prove nothing, because the question is whether the same object recovers. As with the other simulator cases, the new ones have to skip when the simulator has not been built.

The copying belongs in the fixture, because three tests need it. InstallSimulator removes whatever stands at the path and then copies the simulator there, so the result is a new file and not the old one with its bytes overwritten. This is the safer order: if a library were still mapped from the old file, writing over it in place would change code under its user. Removing a file that does not exist is harmless, so the same helper serves the missing case.

The library without the functions is a copy of the database library's file, found with dladdr. Two tests now need that copy, so I move the lookup and the copy into the fixture as InstallForeignLibrary. The assertion on dladdr moves along with them. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed lookup then still ends the test, as it does today.

I also want a direct check of the state after a failed try. Ready is true exactly when the buzzer function is bound. In the missing case nothing has been loaded, and in the foreign library case the file has no such function, so both must answer false. In the case that binds the shipped library, Ready must be false before Available and true after it, which also pins down that making the binding loads nothing.

The driver test starts with an empty directory. ReadCard returns false and LibraryFound is false. After InstallSimulator, the same driver writes a card and reads it back. With read and written both starting at 0, the expected values afterwards are 1 and 1, the same numbers that a driver gets when the simulator is there from the beginning. Under the present tests the story would end at the first false.

I begin that test with a failed read and not with a failed write. A write involves the card counter, and whether a write that fails for want of a library advances it is a separate question that I would have to check in the driver. Starting with a read keeps the expected number at 1 without leaning on that answer. The driver's Wait is replaced by an empty function, so the read-back costs no time.

For the plain text case, take the content "not a shared object". The first Available is false and Ready is false. Then the simulator takes the file's place, Available on the same binding is true, and Buzzer(20) leaves "Buzzer arg=20" in the journal. I check the journal because a true result alone would not show that the functions bound are the simulator's and can be called.

The foreign library case is the most demanding of the three. There the first file does load, and only the function lookup fails. If the binding kept that library open, the loader would probably hand back the same one for the same path, and the second try would fail again. The documented promise covers missing functions as well as missing files, so expecting success here is fair, and this case guards the release of a half-usable library.

Those two binding tests give the file by its full path as the second constructor argument, which makes it the one file to load. Otherwise the loader's search path is a second place to look, and a simulator left loaded by another test in the same process could conceivably answer to the bare name. With a full path in a fresh temporary directory, the first failure and the later success both concern that one file. The driver test keeps the default lookup, since that is the ordinary installation.

The same concern decides where the new tests go. I put them after the driver case without a library and ahead of the shipped library cases, with the driver repair first. In file order, then, the simulator is not loaded before the existing cases that expect no library at all. The state file guard comes before the binding or driver in each new test, as the simulator's journal is found beside that file, and no two guards overlap.

Nothing in the program has to change, and no existing check is dropped. The comment at the head of the file describes what the tests run against, so it gains a sentence about the repair. I do not test whether the reason text is emptied on success, because nothing promises that. I also leave out repairing an installation where the simulator is refused, since that would need a library that does not identify as the simulator.

@@ -4,7 +4,8 @@
  * it in DOORLOCK_BIN_DIR. Available either succeeds or fills a reason with the cause. Placed under
  * TV9RFDoorlock, the binding passes that cause on to today.LOG, where the tests look for it. Calls
  * that reach the simulator are checked in its journal, found beside the state file, so the state
- * file is chosen before the binding is made.
+ * file is chosen before the binding is made. The repair tests first let a try fail in the test's
+ * directory, then put the simulator there and expect the same binding or driver to use it.
  */
 #include "doorlock/V9rfSharedLibraryUnit.h"
 
@@ -38,6 +39,32 @@
 class V9rfSharedLibraryTest : public TProgramFixture {
  protected:
   V9rfSharedLibraryTest() : TProgramFixture("today.LOG") {}
+
+  static bool SimulatorBuilt() { return std::filesystem::exists(SimulatorFile()); }
+
+  // Puts a copy of the simulator into the test's directory, in place of any file of that name. The
+  // old file is removed, not written over, so that a library still mapped from it cannot change
+  // under its user.
+  void InstallSimulator() const {
+    const std::string installed = Dir.File("libV9rf.so");
+    std::filesystem::remove(installed);
+    std::filesystem::copy_file(SimulatorFile(), installed);
+  }
+
+  // Puts a real shared object that lacks the four functions into the test's directory: a copy of
+  // the database library's file. Call it within ASSERT_NO_FATAL_FAILURE.
+  void InstallForeignLibrary() const {
+    Dl_info info{};
+    // dladdr returns 0 on failure, and only after success does dli_fname name the file that holds
+    // the address.
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info), 0);
+    // The copy bears the name the binding looks for, so loading gets past the file and fails on
+    // the function lookup.
+    std::filesystem::copy_file(info.dli_fname, Dir.File("libV9rf.so"));
+  }
+
+ private:
+  static std::string SimulatorFile() { return std::string(DOORLOCK_BIN_DIR) + "/libV9rf.so"; }
 };
 
 TEST_F(V9rfSharedLibraryTest, MissingLibraryIsUnavailableWithTheLoaderCause) {
@@ -52,6 +79,7 @@
   char buffer[132];
   // A caller that goes on after Available has failed still gets an answer: with nothing loaded
   // these calls return -1.
+  EXPECT_FALSE(library.Ready());
   EXPECT_EQ(library.GetGuestCardinfoA(1, buffer, buffer), -1);
   EXPECT_EQ(library.CardEraseA(1, buffer), -1);
 }
@@ -67,20 +95,14 @@
 }
 
 TEST_F(V9rfSharedLibraryTest, LibraryWithoutTheEncoderFunctionsIsUnavailable) {
-  // Any real shared object lacking the four functions will do: the database library's file.
-  Dl_info info{};
-  // dladdr returns 0 on failure, and only after success does dli_fname name the file that holds
-  // the address.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info), 0);
-  // The copy bears the name the binding looks for, so loading gets past the file and fails on the
-  // function lookup.
-  std::filesystem::copy_file(info.dli_fname, Dir.File("libV9rf.so"));
+  ASSERT_NO_FATAL_FAILURE(InstallForeignLibrary());
   TV9rfSharedLibrary library(Dir.Path());
   std::string reason;
 
   EXPECT_FALSE(library.Available(reason));
 
   EXPECT_NE(reason.find("WriteGuestCardA"), std::string::npos) << reason;
+  EXPECT_FALSE(library.Ready());
   char buffer[132];
   EXPECT_EQ(library.CardEraseA(1, buffer), -1);
 }
@@ -99,6 +121,72 @@
   EXPECT_EQ(cardNo, 7);
 }
 
+// A program that started without the library need not be restarted once the file is in place.
+TEST_F(V9rfSharedLibraryTest, DriverUsesALibraryInstalledAfterAFailedRead) {
+  if (!SimulatorBuilt()) {
+    GTEST_SKIP() << "the encoder simulator has not been built";
+  }
+  TSimStateFile state(Dir.File("V9rfSim.state"));
+  Option->HotelId = "00000012";
+  TV9RFDoorlock driver(std::make_unique<TV9rfSharedLibrary>(Dir.Path()));
+  driver.Wait = [](std::chrono::milliseconds) {};
+  std::int64_t written = 0;
+  std::int64_t read = 0;
+  const TDateTime checkOut = EncodeDateTime({2024, 3, 7, 12, 0, 0, 0});
+
+  EXPECT_FALSE(driver.ReadCard(read));
+  EXPECT_FALSE(driver.LibraryFound());
+
+  InstallSimulator();
+
+  EXPECT_TRUE(driver.WriteCard("", "", "", "贵宾1", "", 0, 0, checkOut, checkOut, false, written));
+  EXPECT_TRUE(driver.LibraryFound());
+  EXPECT_TRUE(driver.ReadCard(read));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(read, 1);
+}
+
+// The next two tests name the file to load, so that the loader's search path has no part in the
+// answers.
+TEST_F(V9rfSharedLibraryTest, FileThatIsNoLibraryCanBeReplacedUnderTheSameBinding) {
+  if (!SimulatorBuilt()) {
+    GTEST_SKIP() << "the encoder simulator has not been built";
+  }
+  TSimStateFile state(Dir.File("V9rfSim.state"));
+  Dir.Write("libV9rf.so", "not a shared object");
+  TV9rfSharedLibrary library(Dir.Path(), Dir.File("libV9rf.so"));
+  std::string reason;
+
+  ASSERT_FALSE(library.Available(reason));
+  EXPECT_FALSE(library.Ready());
+
+  InstallSimulator();
+
+  ASSERT_TRUE(library.Available(reason)) << reason;
+  library.Buzzer(20);
+  EXPECT_NE(Dir.Read("V9rfSim.journal").find("Buzzer arg=20"), std::string::npos);
+}
+
+// Here the first file does load, so the binding has to let go of it before the second can be found.
+TEST_F(V9rfSharedLibraryTest, LibraryWithoutTheFunctionsCanBeReplacedUnderTheSameBinding) {
+  if (!SimulatorBuilt()) {
+    GTEST_SKIP() << "the encoder simulator has not been built";
+  }
+  TSimStateFile state(Dir.File("V9rfSim.state"));
+  ASSERT_NO_FATAL_FAILURE(InstallForeignLibrary());
+  TV9rfSharedLibrary library(Dir.Path(), Dir.File("libV9rf.so"));
+  std::string reason;
+
+  ASSERT_FALSE(library.Available(reason));
+  EXPECT_FALSE(library.Ready());
+
+  InstallSimulator();
+
+  ASSERT_TRUE(library.Available(reason)) << reason;
+  library.Buzzer(20);
+  EXPECT_NE(Dir.Read("V9rfSim.journal").find("Buzzer arg=20"), std::string::npos);
+}
+
 // The simulator is the library the program ships; when it has been built, the binding must find
 // all four functions in it and reach them.
 TEST_F(V9rfSharedLibraryTest, BindsTheShippedLibraryBesideTheProgram) {
@@ -110,7 +198,10 @@
   TV9rfSharedLibrary library(binDir);
   std::string reason;
 
+  // Making the binding loads nothing; the first look at the library does.
+  EXPECT_FALSE(library.Ready());
   ASSERT_TRUE(library.Available(reason)) << reason;
+  EXPECT_TRUE(library.Ready());
   library.Buzzer(20);
 
   // The entry shows that the argument arrived, not merely that the functions were found.
